The line clipper does not compile on 32-bit targets. Its segment set-up relies on a 128-bit integer type that GCC and Clang offer only on 64-bit targets and that some other compilers lack entirely. Please make the set-up work with standard 64-bit integers, so that the raster builds there too. The results must stay exact for end points anywhere in the int range and at every device scale up to the bitmap's maximum. Lines must light the same pixels as today, with the same counts and stepping state, because callers and style patterns depend on them.

The set-up of a partly clipped segment does its arithmetic in `Int128`, a typedef for `__int128`. That type is a compiler extension, and GCC and Clang provide it only where the target has 64-bit registers. The `__extension__` keyword in front of the typedef silences the pedantic warning, but it does not make the type exist. On a 32-bit target the typedef is therefore a hard error, and the whole file fails to build, including the parts that never need wide numbers.

The comment above the typedef gives a true reason for it: the product of two extents does not fit in 64 bits. With both ends anywhere in the int range, an extent reaches 4294967295, and a device scale of 8 multiplies that by 8. Twice the product of two such extents needs about 71 bits. I cannot simply swap the typedef for `std::int64_t`, because `MinorRange` and the computation of `num` would then overflow on long lines.

Most of the values are not wide at all, though. `MajorRange` only adds and subtracts coordinates, so its results stay far inside 64 bits. The same holds for the minor bounds that are passed to `MinorRange`. The real trouble is confined to two expressions, and both have the form of a product divided by something: the index at which the minor offset reaches a given value, and the offset and remainder at the first visible pixel. In both cases the final quotient is small, and only the intermediate product is large.

That suggests one helper that computes `(a * b + c) / d` exactly without ever forming the product. `MulAddDiv` splits `a` into a high part and its low 18 bits. It multiplies the high part by `b`, divides by `d`, shifts the remainder up by 18 bits, adds `low * b + c`, and divides again. This is long division with two digits, so both quotient and remainder are exact.

The size of the operands decides whether this is safe. The largest operand is twice an extent, which is below 2^36 at scale 8. Each part of `a` is then below 2^18, both partial products are below 2^54, and the shifted remainder is also below 2^54. Their sum stays well under 2^63. I want this bound to be checked rather than trusted, so `MaxExtent` is derived from `TGdiBitmap::MaxScale`, and a `static_assert` ties it to the split. If someone raises the maximum scale beyond what the split covers, the build stops at that line.

The index search needs a little care because `MinorRange` currently lets its bounds run outside the line and relies on the later `std::max` and `std::min` to cut them back. An offset bound can be negative or can lie billions of pixels past the end, and such a value would break both the sign and the quotient assumptions of the helper. So I settle those cases first in `FirstIndexAt`. An offset of zero or less is reached at index 0, and an offset above `aMin` is not reached before the end pixel, so the answer is `aMaj`.

For the remaining offsets, the rounding rule gives a simple condition. With halves rounded down, the offset reaches `k` at the first `i` for which `2 * i * aMin` is greater than `(2 * k - 1) * aMaj`. That index is the floor of `(2 * k - 1) * aMaj / (2 * aMin)` plus one, which equals the ceiling that `CeilDiv` yields today. `CeilDiv` handles negative numerators, but none are left after the early returns, so it has no further purpose and goes away.

The special cases in `MinorRange` fold into the same function. When `aMin` is 0, an offset of zero or less gives 0 and any positive one gives `aMaj`. A row inside the clip therefore gets the full range, and a row outside gets an empty one, as the explicit branch does now. When `a` is greater than `b`, the lower index cannot be below the upper one, because `FirstIndexAt` never decreases as its offset grows. The range is then empty without a separate test, and division by a zero `aMin` cannot happen.

An ordinary line shows that the two forms agree. Take a line from (-5, -2) to (15, 6) with the clip (0, 0, 10, 10), so `aMaj` is 20 and `aMin` is 8. The major range is 5 to 15. The present lines compute the minor range as the ceilings of 61/16 and 461/16, which are 4 and 29. The new lines give 4 and 20, because offset 12 is above `aMin`. After the intersection both have `lo` 5 and `hi` 15. The starting numerator is 99, which divided by 40 gives offset 2 and remainder 19, so the run has 10 pixels and starts at (0, 0).

An extreme line shows why the helper is needed. From (-2147483648, -2147483648) to (2147483647, 2147483647) with the clip (0, 0, 100, 100), both extents are 4294967295. The search for offset 2147483648 multiplies 4294967295 by itself, which is about 1.8e19 and exceeds the signed 64-bit maximum of about 9.2e18. `MulAddDiv` splits the first factor into 16383 and 262143, and its largest intermediate value is about 2.3e15. The quotient is 2147483647, so the index is 2147483648, exactly what the 128-bit form gives where it compiles. The run is 100 pixels long and starts at (0, 0) with `Rem` 4294967294.

I considered other ways. A typedef that picks `__int128` where it exists and something else elsewhere would leave two code paths, and the second would rarely be exercised. Floating point is tempting, but a `double` cannot hold these products exactly, and an index that is off by one would shift pixels at the clip edge. Clamping the coordinates to a smaller range, as `ScaledClamped` in the geometry header does, would alter the slope of a long line and so move its visible part.

The fast path for a segment with both ends inside the clip keeps its code, because it uses only 64-bit values already. Its comment speaks of wide arithmetic being skipped, which stops being true, so I reword it to say that the clipping arithmetic is skipped. I also state the extent limit in the comment above `ClipLine64`, since the helper now depends on it. At a scale of 8 the ends are int coordinates times 8, and the small shift in `ClipScaledLine` applies to both ends alike, so it does not lengthen the segment.

For callers nothing changes. The device context picks `ClipLine` at scale 1 and `ClipScaledLine` otherwise, then draws from the returned steps, and those steps carry the same values as before. The cost of a clipped segment is a handful of 64-bit divisions in place of 128-bit ones, so I expect no slowdown, although I have not measured it. Whether the rest of the program builds for a 32-bit target still has to be checked separately.

A test should pin down the stepping state rather than only the picture. For many small segments it can walk the unclipped line, keep the pixels inside the clip, and compare `First`, `Count`, `X`, `Y` and `Rem` with the clipped result, in all eight octants and with horizontal and vertical lines. Rounding ties deserve their own cases, such as an extent of 2 by 1. The full-range diagonal above belongs there too, along with its counterpart at scale 8, because those are the inputs where a 64-bit overflow would show. Running the same tests in a 32-bit build would then confirm that the purpose is met.

@@ -6,47 +6,67 @@
 
 namespace {
 
-// Segment set-up works in 128 bits: with coordinates anywhere in the int range the products of
-// two extents do not fit in 64.
-__extension__ typedef __int128 Int128;
+// Upper bound of a segment's extent: the whole int range at the largest device scale.
+constexpr std::int64_t MaxExtent = (std::int64_t(1) << 32) * TGdiBitmap::MaxScale;
 
-Int128 CeilDiv(Int128 a, Int128 b) { // b > 0
-  return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+// MulAddDiv splits its first factor here. Both parts then have at most LowBits bits, so every
+// intermediate value stays below 2^(4 * LowBits - 16), well within 64 bits.
+constexpr int LowBits = 18;
+static_assert(2 * MaxExtent <= std::int64_t(1) << (2 * LowBits));
+
+struct TQuotRem {
+  std::int64_t Quot;
+  std::int64_t Rem;
+};
+
+// (a * b + c) / d rounded down, and the remainder, for a, b, c >= 0 and d > 0, each less than
+// 2 * MaxExtent; the quotient must fit in 64 bits. The product of two extents may not, so this
+// is a long division: the low part of `a` joins in after the high part has been divided.
+TQuotRem MulAddDiv(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  const std::int64_t high = a >> LowBits;
+  const std::int64_t low = a & ((std::int64_t(1) << LowBits) - 1);
+  const std::int64_t first = high * b;
+  const std::int64_t rest = ((first % d) << LowBits) + low * b + c;
+  return {((first / d) << LowBits) + rest / d, rest % d};
 }
 
 // Pixel index range [lo, hi) whose major coordinate m0 + step * i lies in [c0, c1).
-void MajorRange(std::int64_t m0, int step, int c0, int c1, Int128& lo, Int128& hi) {
+void MajorRange(std::int64_t m0, int step, int c0, int c1, std::int64_t& lo, std::int64_t& hi) {
   if (step > 0) {
-    lo = Int128(c0) - m0;
-    hi = Int128(c1) - m0;
+    lo = c0 - m0;
+    hi = c1 - m0;
   } else {
-    lo = Int128(m0) - c1 + 1;
-    hi = Int128(m0) - c0 + 1;
+    lo = m0 - c1 + 1;
+    hi = m0 - c0 + 1;
   }
 }
 
-// Index range [lo, hi) whose minor offset round(i * aMin / aMaj) (halves down) lies in [a, b].
-void MinorRange(Int128 a, Int128 b, std::int64_t aMin, std::int64_t aMaj, Int128& lo, Int128& hi) {
-  if (a > b) {
-    lo = hi = 0;
-    return;
-  }
-  if (aMin == 0) {
-    const bool inside = a <= 0 && 0 <= b;
-    lo = 0;
-    hi = inside ? Int128(aMaj) : Int128(0);
-    return;
-  }
-  // offset(i) = floor((2 i aMin + aMaj - 1) / (2 aMaj)) is non-decreasing in i.
-  lo = CeilDiv(2 * Int128(aMaj) * a - aMaj + 1, 2 * Int128(aMin));
-  hi = CeilDiv(2 * Int128(aMaj) * (b + 1) - aMaj + 1, 2 * Int128(aMin));
+// First pixel index whose minor offset round(i * aMin / aMaj) (halves down) is at least k; aMaj
+// when no pixel of the line gets that far.
+std::int64_t FirstIndexAt(std::int64_t k, std::int64_t aMin, std::int64_t aMaj) {
+  // The offset starts at 0 and does not exceed aMin. This also settles aMin == 0.
+  if (k <= 0)
+    return 0;
+  if (k > aMin)
+    return aMaj;
+  // offset(i) = floor((2 i aMin + aMaj - 1) / (2 aMaj)) is non-decreasing in i and reaches k
+  // at the first i with 2 i aMin > (2 k - 1) aMaj.
+  return MulAddDiv(2 * k - 1, aMaj, 0, 2 * aMin).Quot + 1;
+}
+
+// Index range [lo, hi), within the line, whose minor offset lies in [a, b]; lo >= hi when none.
+void MinorRange(std::int64_t a, std::int64_t b, std::int64_t aMin, std::int64_t aMaj,
+                std::int64_t& lo, std::int64_t& hi) {
+  lo = FirstIndexAt(a, aMin, aMaj);
+  hi = FirstIndexAt(b + 1, aMin, aMaj);
 }
 
 bool Inside(const TRect& clip, std::int64_t x, std::int64_t y) {
   return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
 }
 
-// The line from (x0, y0) to (x1, y1): 64-bit ends, so scaled logical coordinates fit.
+// The line from (x0, y0) to (x1, y1): 64-bit ends, so scaled logical coordinates fit. Neither
+// extent may reach MaxExtent, which holds for int coordinates at any device scale.
 TLineSteps ClipLine64(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const TRect& clip) {
   TLineSteps s;
   const std::int64_t dx = x1 - x0;
@@ -70,7 +90,7 @@
 
   s.TwoMinor = 2 * aMin;
   s.TwoMajor = 2 * aMaj;
-  // Both ends inside: every pixel lies between them, so the wide arithmetic can be skipped.
+  // Both ends inside: every pixel lies between them, so the clipping arithmetic can be skipped.
   if (Inside(clip, x0, y0) && Inside(clip, x1, y1)) {
     s.Count = aMaj;
     s.Rem = aMaj - 1;
@@ -78,22 +98,22 @@
     s.Y = int(y0);
     return s;
   }
-  Int128 lo1, hi1, lo2, hi2;
+  std::int64_t lo1, hi1, lo2, hi2;
   MajorRange(m0, s.MajorStep, cMaj0, cMaj1, lo1, hi1);
   if (s.MinorStep > 0)
-    MinorRange(Int128(cMin0) - n0, Int128(cMin1) - n0 - 1, aMin, aMaj, lo2, hi2);
+    MinorRange(cMin0 - n0, cMin1 - n0 - 1, aMin, aMaj, lo2, hi2);
   else
-    MinorRange(Int128(n0) - cMin1 + 1, Int128(n0) - cMin0, aMin, aMaj, lo2, hi2);
-  const Int128 lo = std::max({Int128(0), lo1, lo2});
-  const Int128 hi = std::min({Int128(aMaj), hi1, hi2});
+    MinorRange(n0 - cMin1 + 1, n0 - cMin0, aMin, aMaj, lo2, hi2);
+  const std::int64_t lo = std::max({std::int64_t(0), lo1, lo2});
+  const std::int64_t hi = std::min({aMaj, hi1, hi2});
   if (hi <= lo)
     return s;
 
-  s.First = std::int64_t(lo);
-  s.Count = std::int64_t(hi - lo);
-  const Int128 num = 2 * lo * aMin + aMaj - 1;
-  const std::int64_t offset = std::int64_t(num / s.TwoMajor);
-  s.Rem = std::int64_t(num % s.TwoMajor);
+  s.First = lo;
+  s.Count = hi - lo;
+  const TQuotRem start = MulAddDiv(lo, s.TwoMinor, aMaj - 1, s.TwoMajor);
+  const std::int64_t offset = start.Quot;
+  s.Rem = start.Rem;
   const std::int64_t major = m0 + s.MajorStep * s.First;
   const std::int64_t minor = n0 + s.MinorStep * offset;
   s.X = int(s.XMajor ? major : minor);
